The tests of the import's matching dialog fail badly when the dialog is at fault. If a widget they look up is missing, the test program dereferences a null pointer, so one renamed field can take the remaining tests down with it. If the form returns without running the test's action, the test for closing without a button can still pass. Wrong texts and decisions are also reported in a form that is hard to read. Such faults should appear as ordinary failures of the test concerned, naming the widget and giving texts and decisions readably. Existing checks must stay as strict.

The weakness is in how these tests behave when something is wrong, not in what they check. Lookups such as Child<QLineEdit>(d, "CurrentTopicEdit")->setText(...) dereference the returned pointer at once. Child records a failure with the widget's name and then returns nullptr when there is no such child. The useful message therefore exists, but the very next operation is undefined behaviour, which in practice normally means a segmentation fault.

Take a dialog whose topic field is named something other than "CurrentTopicEdit". Today EditCurrent sets the name, Child reports "no CurrentTopicEdit", and setText is called through a null pointer. The process most likely dies there, and the tests after it in the same program never run. With the guarded version the same failure is recorded, the topic is skipped, the memo is still filled, and the action goes on to its click or reject. The later check on r.Topic then fails as well, which is accurate.

Fatal assertions are the obvious alternative, but they fit badly here. ASSERT_NE returns only from the function it stands in, so inside EditCurrent it would leave the helper while the action carried on. Directly inside an action it would skip the final Click and leave the dialog open. WhenModal does close such a dialog, but it adds a second complaint beside the first. I prefer that a missing widget costs its own checks and nothing more.

Changing Child itself is not attractive either. It is a shared test helper, and returning a pointer that may be null is a reasonable contract, since Click already tests the result before using it. What is missing is the same care in this fixture, so the guards belong here.

For reading text I want one template, TextOf, that takes the widget type in the same way as Child does. QLabel and QLineEdit answer through text() and QPlainTextEdit through toPlainText(), so three small Shown overloads hide that difference. When the child is missing, TextOf returns a marker such as "<no CurrentMemo>". The marker equals none of the expected texts, so the comparison fails too and cannot pass by accident, as an empty string might in some future check.

TextOf returns a std::string in UTF-8 instead of a QString. The present comparisons have a QString on both sides, and googletest has no printer made for that type, so a mismatch probably comes out as a list of raw character units. For a std::string holding UTF-8 it prints something a person can read. In a dialog whose texts are Russian, Kazakh, Hebrew and Arabic, that decides whether the failure message is of any use.

The conversion does not weaken the comparisons. The expected values are valid UTF-8 literals that currently pass through QString::fromUtf8, and imported.Name passes through QString::fromStdString. Comparing toStdString() of the widget's text with those bytes accepts the same text as before. The joined emoji and the skin-tone modifier are still compared code point for code point, and the memo must still show "\n" where the stored text has "\r\n".

The read-only checks need a different shape, because a missing widget has no sensible boolean answer. A function returning false would satisfy the check on "CurrentNameEdit" for the wrong reason, even though Child had already failed the test. ExpectReadOnly therefore compares only when the widget exists and otherwise leaves Child's failure to speak. Its comparison reports a line inside the helper rather than in the test, so it streams the widget's name to say which of the three calls failed.

The second problem is in Run, which hands the action to WhenModal and returns whatever Execute gives back, without knowing whether the action ever ran. Suppose Execute returned at once with decision 0 and the current note's values. ClosingWithoutAButtonIsDifferentNotesWithTheValuesUnedited expects exactly kDifferentNotes and those values, so its checks would all pass although no dialog had been edited or rejected.

The leftover action makes this worse. WhenModal queues it on a zero timer, so it would wait for the next event loop, which is probably that of a later test's dialog. There it would edit and close a dialog it was never meant for, and the failure would appear under the wrong test name. An action that captured the fixture's this pointer would by then also hold a dangling one.

Run therefore wraps the action so that it sets a flag when it starts, and checks the flag after Execute. With the early return described above, the closing test now fails with "Execute returned without running the action in the dialog". Run then calls QApplication::processEvents(), so that an action still queued meets no modal dialog and fails inside the test that made it. On a healthy dialog the flag is already true and neither step happens, so the passing path gains no extra event processing.

The flag is a shared_ptr<bool> held by both Run and the wrapper. A reference to a local bool would be simpler, but it would dangle if the queued action somehow ran after Run had returned, and that is exactly the kind of fault this check is meant to handle. The cost is one small allocation per dialog, which does not matter in a test.

The last piece is the decision, a std::uint8_t, which googletest prints as a character. Today a result of kCurrentIsNewer where kImportedIsNewer was wanted probably reads as '\x2' against '\x1', and the reader has to look the constants up. With DecisionName on both sides it reads "current is newer" against "imported is newer". The default branch puts the number into its text, so an unexpected 7 becomes "unknown decision 7", and two different values never share a name. The comparison is thus as strict as one on the raw bytes.

No new test case is needed, because the behaviour of the dialog that is pinned down stays the same. What deserves a check by hand is the failing side: misspelling one object name should give named failures while the remaining tests still run, and a wrong expected decision should print both names. The window title gets the same conversion to UTF-8 as the widget texts, so that its mismatch is readable as well. Beyond that, only the standard headers for std::shared_ptr and std::string come in.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <memory>
+#include <string>
 
 #include "import_dialogs_fixture.h"
 #include "modal_driver.h"
@@ -20,16 +23,63 @@
   // WhenModal registers the action before Execute because Execute blocks in the dialog's modal
   // loop until the action closes it; the decision and values then come back from Execute.
   TImportFormResult Run(std::function<void(QDialog&)> action) {
-    WhenModal(std::move(action));
-    return form.Execute(imported, current);
+    // Shared with the action, which would outlive this call if Execute never let it run.
+    const auto ran = std::make_shared<bool>(false);
+    WhenModal([action = std::move(action), ran](QDialog& d) {
+      *ran = true;
+      action(d);
+    });
+    const TImportFormResult r = form.Execute(imported, current);
+    if (!*ran) {
+      ADD_FAILURE() << "Execute returned without running the action in the dialog";
+      // An action still queued then fails in this test, not in the dialog of a later one.
+      QApplication::processEvents();
+    }
+    return r;
+  }
+
+  static QString Shown(const QLabel& label) { return label.text(); }
+  static QString Shown(const QLineEdit& edit) { return edit.text(); }
+  static QString Shown(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+
+  // What a child shows, in UTF-8, which a failed check prints readably. Child has already failed
+  // the test for a missing one; the marker lets the action go on and close the dialog.
+  template <class T>
+  static std::string TextOf(QDialog& d, const char* name) {
+    const T* child = Child<T>(d, name);
+    return child != nullptr ? Shown(*child).toStdString() : "<no " + std::string(name) + ">";
+  }
+
+  template <class T>
+  static void ExpectReadOnly(QDialog& d, const char* name, bool expected) {
+    if (const T* edit = Child<T>(d, name)) {
+      EXPECT_EQ(edit->isReadOnly(), expected) << name;
+    }
+  }
+
+  static void SetLine(QDialog& d, const char* name, const char* utf8) {
+    if (auto* edit = Child<QLineEdit>(d, name)) edit->setText(QString::fromUtf8(utf8));
+  }
+
+  // A decision in words, since gtest prints a std::uint8_t as a character. Different values
+  // always give different words.
+  static std::string DecisionName(std::uint8_t decision) {
+    switch (decision) {
+      case kDifferentNotes: return "different notes";
+      case kImportedIsNewer: return "imported is newer";
+      case kCurrentIsNewer: return "current is newer";
+      default: return "unknown decision " + std::to_string(decision);
+    }
   }
 
   // This edits all three editable fields of the current note. The memo gets a lone "\n" so the
   // tests can check how line breaks come back.
   static void EditCurrent(QDialog& d) {
-    Child<QLineEdit>(d, "CurrentNameEdit")->setText(QString::fromUtf8("Встреча в четверг"));
-    Child<QLineEdit>(d, "CurrentTopicEdit")->setText(QString::fromUtf8("Закупки и склад"));
-    Child<QPlainTextEdit>(d, "CurrentMemo")->setPlainText(QString::fromUtf8("Цены\nобразцы"));
+    SetLine(d, "CurrentNameEdit", "Встреча в четверг");
+    SetLine(d, "CurrentTopicEdit", "Закупки и склад");
+    if (auto* memo = Child<QPlainTextEdit>(d, "CurrentMemo")) {
+      memo->setPlainText(QString::fromUtf8("Цены\nобразцы"));
+    }
   }
 
   // Each test gets fresh copies of the two fixture notes, which it may change before calling Run.
@@ -43,17 +93,17 @@
   // as well as in the end date.
   imported.Buried = 45371;
   Run([this](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Установите соответствие заметок"));
-    EXPECT_EQ(Child<QLineEdit>(d, "ImportedNameEdit")->text(), QString::fromStdString(imported.Name));
-    EXPECT_TRUE(Child<QLineEdit>(d, "ImportedNameEdit")->isReadOnly());
-    EXPECT_TRUE(Child<QPlainTextEdit>(d, "ImportedMemo")->isReadOnly());
-    EXPECT_FALSE(Child<QLineEdit>(d, "CurrentNameEdit")->isReadOnly());
-    EXPECT_EQ(Child<QPlainTextEdit>(d, "CurrentMemo")->toPlainText(),
-              QString::fromUtf8("Обсудить цены на бумагу.\nВзять образцы."));
-    EXPECT_EQ(Child<QLabel>(d, "ImportedParametersLabel")->text(),
-              QString::fromUtf8("важная УД., 12.03 (9:05) - 19.03 (12:00)"));
-    EXPECT_EQ(Child<QLabel>(d, "CurrentParametersLabel")->text(),
-              QString::fromUtf8("важная, 12.03 (9:05) - 14.03 (18:00)"));
+    EXPECT_EQ(d.windowTitle().toStdString(), "Установите соответствие заметок");
+    EXPECT_EQ(TextOf<QLineEdit>(d, "ImportedNameEdit"), imported.Name);
+    ExpectReadOnly<QLineEdit>(d, "ImportedNameEdit", true);
+    ExpectReadOnly<QPlainTextEdit>(d, "ImportedMemo", true);
+    ExpectReadOnly<QLineEdit>(d, "CurrentNameEdit", false);
+    EXPECT_EQ(TextOf<QPlainTextEdit>(d, "CurrentMemo"),
+              "Обсудить цены на бумагу.\nВзять образцы.");
+    EXPECT_EQ(TextOf<QLabel>(d, "ImportedParametersLabel"),
+              "важная УД., 12.03 (9:05) - 19.03 (12:00)");
+    EXPECT_EQ(TextOf<QLabel>(d, "CurrentParametersLabel"),
+              "важная, 12.03 (9:05) - 14.03 (18:00)");
     // A button must end the dialog, or Execute would not return.
     Click(d, "DifferentBtn");
   });
@@ -74,7 +124,7 @@
       EditCurrent(d);
       Click(d, button);
     });
-    EXPECT_EQ(r.Decision, decision);
+    EXPECT_EQ(DecisionName(r.Decision), DecisionName(decision));
     EXPECT_EQ(r.Name, "Встреча в четверг");
     EXPECT_EQ(r.Topic, "Закупки и склад");
     // Participants have no edit in this dialog, so they come back unchanged from the current note.
@@ -91,7 +141,7 @@
   });
   // Rejecting is treated like the Different button, but the edits made before it are dropped and
   // the current note's values return.
-  EXPECT_EQ(r.Decision, kDifferentNotes);
+  EXPECT_EQ(DecisionName(r.Decision), DecisionName(kDifferentNotes));
   EXPECT_EQ(r.Name, current.Name);
   EXPECT_EQ(r.Topic, current.Topic);
   EXPECT_EQ(r.Text, current.Key);
@@ -102,7 +152,7 @@
   current.Key = "первая\nвторая\rтретья";
   // No field is touched, so the result must be the stored values, not what the editor shows.
   const TImportFormResult r = Run([](QDialog& d) { Click(d, "ImportedNewerBtn"); });
-  EXPECT_EQ(r.Decision, kImportedIsNewer);
+  EXPECT_EQ(DecisionName(r.Decision), DecisionName(kImportedIsNewer));
   EXPECT_EQ(r.Text, current.Key) << "an untouched text must not count as edited";
   EXPECT_EQ(r.Name, current.Name);
 }
@@ -115,11 +165,11 @@
   current.Topic = "Қазақ тілі 👋🏽";
   current.Key = "שלום\r\nمرحبا";
   const TImportFormResult r = Run([](QDialog& d) {
-    EXPECT_EQ(Child<QLineEdit>(d, "ImportedNameEdit")->text(), QString::fromUtf8("Встреча 👨‍👩‍👧"));
-    EXPECT_EQ(Child<QLineEdit>(d, "CurrentTopicEdit")->text(), QString::fromUtf8("Қазақ тілі 👋🏽"));
+    EXPECT_EQ(TextOf<QLineEdit>(d, "ImportedNameEdit"), "Встреча 👨‍👩‍👧");
+    EXPECT_EQ(TextOf<QLineEdit>(d, "CurrentTopicEdit"), "Қазақ тілі 👋🏽");
     // The stored "\r\n" shows as a single "\n" in the memo.
-    EXPECT_EQ(Child<QPlainTextEdit>(d, "CurrentMemo")->toPlainText(), QString::fromUtf8("שלום\nمرحبا"));
-    Child<QLineEdit>(d, "CurrentNameEdit")->setText(QString::fromUtf8("Встреча 中 😀"));
+    EXPECT_EQ(TextOf<QPlainTextEdit>(d, "CurrentMemo"), "שלום\nمرحبا");
+    SetLine(d, "CurrentNameEdit", "Встреча 中 😀");
     Click(d, "CurrentNewerBtn");
   });
   EXPECT_EQ(r.Name, "Встреча 中 😀");
